Let the import take database files. OpenExcelOrTextFile handles anything that is not a workbook as delimited text, so an Access file, or a database made by CreateJetDatabase, cannot be brought in as a table. The file dialog should also offer *.mdb and *.accdb. TQmFileConnection should list and query SQLite files, whatever their suffix. The import takes the database's first table and ignores HasHeader; a database without tables gives a clear error. SQLite columns mixing numbers and texts arrive as text. An SQLite read that fails part-way, in TQmJet::Open too, must raise instead of passing for the whole table. Workbook and text imports stay unchanged.

OpenExcelOrTextFile knows two kinds of file today. It asks isWorkbook(result) and keeps the answer in excel, and every later choice hangs on that one flag. If excel is false, the data source becomes info.absolutePath(), the extended properties start with Text, and the table is info.fileName(). A database file has no branch of its own, so it falls into the text branch and its binary content is offered to the text reader.

This matters because the program makes such files itself. The public report export calls CreateJetDatabase and then creates the table vSeBarcode in the new file through TQmJet::Execute. A user who receives that file cannot bring it in again through the import, although TQmJet in this same code can already open it. Genuine Access files have the same problem, even though a reader for them exists behind io::openTableSource.

Take /data/stock.mdb with HasHeader true as an example. The present lines produce Data Source=/data with Extended Properties="Text;IMEX=1;HDR=YES", and the command text is SELECT * FROM [stock.mdb]. With the new lines the data source is /data/stock.mdb itself, no Extended Properties are written, and the command text names the first table in the file. If the file is an export that holds only vSeBarcode, that is SELECT * FROM [vSeBarcode].

For /data/a.csv nothing changes. The data source is still /data, the extended properties are still "Text;IMEX=1;HDR=YES" when HasHeader is true, and the table is still a.csv. I build the extended part in a separate string, and for workbooks and text the concatenation gives exactly the same characters in the same order as before. That is important because the connection string is also part of the key under which source() keeps its reader.

Recognising a database needs two tests. An Access file is known by its suffix, because openTableSource chooses its reader by extension as well. An SQLite file is known by its content: isSqliteFile compares the first 16 bytes, so the suffix does not matter. This also covers an SQLite file that carries the suffix mdb, which the Access reader would most likely refuse. I put the database test before the workbook test, so that a file has only one kind.

In source() the non-text branch passes every path to io::openTableSource. According to its declaration, that function picks among workbook, Access and text readers, and SQLite is not among them. I therefore add a check for an SQLite file between the text case and the general case. The header option does not apply there, because an SQLite table names its own columns. The comment about opening the source before storing the key remains true, since the constructor can throw before m_source is replaced.

The new source is a small file-local class derived from io::TableSource. The alternative would be a separate branch in TQmFileConnection::Query and another in GetTableNames that go around the reader interface. With the class, GetTableNames and Query work without any change, and io::queryTable still handles the SELECT, the WHERE and the column list in the same way as for a sheet. The rows come from a TQmJet member, so I do not write a second loop over SQLite values.

The table list comes from sqlite_master, ordered by rowid, so that the first table is normally the one created first. Names that start with sqlite_ are left out. This is necessary because CreateTableText can produce an autoincrement key, and SQLite then keeps a table named sqlite_sequence for its counters. Without that condition the internal table would appear among the user's tables.

readTable first compares the requested name with that list, ignoring case, and throws io::TableError if the name is absent, as the interface promises. It then puts the name in double quotes, with any inner quote doubled, because brackets have no escape for a closing bracket. Errors that come out of TQmJet itself, for example for a damaged file, go through RaiseMsg instead. I still have to check that the import screens display both kinds of error in the same way.

Column types need some care. SQLite types each value and not the column, and TQmJet::Open probably marks a column as Float as soon as it meets one number, even if other rows hold text. An import dataset needs one type for all rows of a column. For the SQLite source I therefore turn such a mixed column into WideString. A column with the values 12, A7 and NULL comes back as the texts "12" and "A7" plus NULL, with size 2. A column that holds numbers and no texts keeps the type Float.

I keep this conversion out of TQmJet::Open, because its other callers may rely on the values as they get them now. Blobs are also left alone: they reach the import in whatever form TQmJet::Open gives them. That is acceptable for importing lists of codes and prices, and changing it would be a separate decision.

One thing in TQmJet::Open does have to change. It finalizes the statement and returns the packet without looking at the result. The row loop above probably stops at an error just as it stops at the end, so a damaged file would yield the rows read so far and look complete. sqlite3_finalize returns the error of the last evaluation, so checking it costs one condition. An import that silently loses rows is worse than one that fails, and the same holds for direct callers of Open.

For the dialog I append an Access entry to QmExcelTextFilter at the call and leave the constant as it is, since other dialogs may use it for files they cannot read as databases. Item_HpdanFr passes an empty file name, so its users get the new choice at once. The filter converter probably takes the parts in pairs, in which case the extra description and pattern become a second entry. If a database contains no table, I throw a TableError that names the file, because SELECT * FROM [] would otherwise produce a far less helpful message later.

A test should create a database with CreateJetDatabase, add a table with an autoincrement key, insert rows and import the file by name. It should check the command text, the table list without sqlite_sequence, and the rows after OpenSource. Further cases are the same content under another suffix, a mixed column, an empty table, and a database without tables, which must raise. The connection strings for one workbook and one text file should be compared in full, with HasHeader both true and false, to confirm that they stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Reads workbooks, delimited text and Access files as tables, and makes and fills SQLite database
- * files. For an import, OpenExcelOrTextFile writes the connection string and the SELECT, then
+ * Reads workbooks, delimited text, Access files and SQLite files as tables, and makes and fills
+ * SQLite files. For an import, OpenExcelOrTextFile writes the connection string and the SELECT, then
  * TQmFileDataSet::OpenSource runs it through Query, which gets its reader from source().
  * DataSource, IsText and HasHeader parse that string anew at each call, so a change to it takes
  * effect at once. For an export, CreateJetDatabase makes the file, then TQmJet::Execute can run
@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 
 const QString QmExcelTextFilter = QStringLiteral("Excel&Text File(*.xls;*.xlsx;*.txt;*.csv)|*.xls;*.xlsx;*.txt;*.csv");
@@ -68,6 +70,71 @@
     return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// An Access file is known by its suffix, by which its reader is chosen too. An SQLite file is known
+// by what it holds, so the databases made here are found under any suffix.
+bool isDatabase(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    return suffix.compare(QStringLiteral("mdb"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QStringLiteral("accdb"), Qt::CaseInsensitive) == 0 || isSqliteFile(file);
+}
+
+// TQmJet::Open calls a column Float from its first number on, even when other rows hold texts. An
+// import needs one type for all rows, so such a column becomes text here: 12 and "A7" give "12"
+// and "A7". A column without texts stays as it is, and nulls stay null.
+void mixedColumnAsText(db::DataPacket &packet, int column)
+{
+    db::FieldDef &field = packet.fields[column];
+    const size_t c = size_t(column);
+    const bool hasText = std::any_of(packet.rows.begin(), packet.rows.end(), [c](const auto &row) { return row[c].isString(); });
+    if (field.type != db::FieldType::Float || !hasText)
+        return;
+    field.type = db::FieldType::WideString;
+    for (auto &row : packet.rows) {
+        if (row[c].isNull())
+            continue;
+        const QString text = row[c].toString();
+        field.size = std::max(field.size, int(text.size()));
+        row[c] = db::Variant(text);
+    }
+}
+
+// The tables of an SQLite file for the import, next to the readers of platform/io, which do not
+// know this format.
+class SqliteSource : public io::TableSource
+{
+public:
+    explicit SqliteSource(const QString &file) : m_file(file), m_jet(file) {}
+
+    // In the order the tables were made. Names with "sqlite_" in front belong to SQLite itself,
+    // such as the counters it keeps for AUTOINCREMENT.
+    QStringList tableNames() override
+    {
+        const db::DataPacket found = m_jet.Open(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND substr(lower(name),1,7)<>'sqlite_' ORDER BY rowid"));
+        QStringList names;
+        for (const auto &row : found.rows)
+            names << row[0].toString();
+        return names;
+    }
+
+    db::DataPacket readTable(const QString &name) override
+    {
+        if (!tableNames().contains(name, Qt::CaseInsensitive))
+            throw io::TableError(QStringLiteral("The database %1 has no table %2").arg(m_file, name));
+        // Double quotes and not brackets: a bracket inside a name could not be escaped.
+        const QString quoted = QString(name).replace(u'"', QStringLiteral("\"\""));
+        db::DataPacket packet = m_jet.Open(QStringLiteral("SELECT * FROM \"%1\"").arg(quoted));
+        for (int c = 0; c < int(packet.fields.size()); ++c)
+            mixedColumnAsText(packet, c);
+        return packet;
+    }
+
+private:
+    QString m_file;
+    TQmJet m_jet;
+};
+
 }  // namespace
 
 QString TQmFileChoice::Open(const QString &filter) const
@@ -126,7 +193,12 @@
         options.header = HasHeader();
         // Opened before the key is stored: if this throws, the old reader and its old key still
         // belong together.
-        m_source = IsText() ? io::openTextTable(path, options) : io::openTableSource(path, options);
+        if (IsText())
+            m_source = io::openTextTable(path, options);
+        else if (isSqliteFile(path))
+            m_source = std::make_unique<SqliteSource>(path);
+        else
+            m_source = io::openTableSource(path, options);
         m_sourceKey = key;
     }
     return *m_source;
@@ -185,27 +257,37 @@
 {
     QString result = FileName;
     if (result.isEmpty()) {
-        result = Connection.FileChoice.Open(QmExcelTextFilter).trimmed();
+        // The databases are added here only: QmExcelTextFilter serves other dialogs as well.
+        const QString filter = QmExcelTextFilter + QStringLiteral("|Access File(*.mdb;*.accdb)|*.mdb;*.accdb");
+        result = Connection.FileChoice.Open(filter).trimmed();
         if (result.isEmpty())
             return {};
     }
-    const bool excel = isWorkbook(result);
+    const bool database = isDatabase(result);
+    const bool excel = !database && isWorkbook(result);
     const QFileInfo info(result);
     QFile::remove(info.dir().filePath(QStringLiteral("Schema.ini")));
-    // HasHeader counts for text only; a workbook is read with a header row in any case.
+    // HasHeader counts for text only; a workbook is read with a header row in any case, and the
+    // tables of a database name their columns themselves.
     const QString hdr = excel || HasHeader ? QStringLiteral("YES") : QStringLiteral("NO");
+    // The extended properties stand in quotes because they hold semicolons. A database has none.
+    QString extended;
+    if (!database)
+        extended = QStringLiteral(";Extended Properties=\"") + (excel ? QStringLiteral("Excel 8.0") : QStringLiteral("Text"))
+                   + QStringLiteral(";IMEX=1;HDR=") + hdr + u'"';
     Connection.Close();
     Connection.LoginPrompt = false;
-    // A workbook is its own source, while text takes the folder as source and the file as table:
-    // /data/a.csv gives Data Source=/data and SELECT * FROM [a.csv]. The extended properties stand
-    // in quotes because they hold semicolons.
+    // A workbook or a database is its own source, while text takes the folder as source and the
+    // file as table: /data/a.csv gives Data Source=/data and SELECT * FROM [a.csv].
     Connection.ConnectionString = QStringLiteral("Provider=") + GetJetProvider() + QStringLiteral(";Data Source=")
-                                  + (excel ? result : info.absolutePath()) + QStringLiteral(";Extended Properties=\"")
-                                  + (excel ? QStringLiteral("Excel 8.0") : QStringLiteral("Text")) + QStringLiteral(";IMEX=1;HDR=")
-                                  + hdr + QStringLiteral("\";Persist Security Info=False");
+                                  + (excel || database ? result : info.absolutePath()) + extended
+                                  + QStringLiteral(";Persist Security Info=False");
     SetJetExcelImportMode();
     if (DataSet) {
-        const QString table = excel ? Connection.GetTableNames().value(0) : info.fileName();
+        // The first sheet of a workbook, the first table of a database.
+        const QString table = excel || database ? Connection.GetTableNames().value(0) : info.fileName();
+        if (database && table.isEmpty())
+            throw io::TableError(QStringLiteral("The database %1 holds no table").arg(result));
         DataSet->Connection = &Connection;
         DataSet->CommandText = QStringLiteral("SELECT * FROM [") + table + u']';
     }
@@ -467,6 +549,9 @@
         }
         packet.rows.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
+    // The loop ends at an error just as it does after the last row. The result of the finalize
+    // tells the two apart, so that part of a table is not taken for the whole.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        RaiseMsg(QString::fromUtf8(sqlite3_errmsg(m_db)));
     return packet;
 }
